The read position of the chat log is stored together with a fingerprint of the log's first lines, but the two can describe different files. If the log is replaced or rewritten around a save, the old offset may be stored with the new file's fingerprint, and the next start then resumes in the middle of a log it has never read. A read from the start can also keep a fingerprint from an earlier file and later repeat the whole log. The stored fingerprint should always belong to the file that the stored position was read in.

The stored position is only useful together with its fingerprint: the offset says where to go on, and the fingerprint says in which log. The watcher resumes at the stored position unless the log there was replaced, so a fingerprint that belongs to another file defeats exactly that test. I therefore look at every place where the offset and the fingerprint are set, and ask whether both come from the same file.

The clearest fault is in `store_position`. While the fingerprint is not in its final form, it calls `chat_log_fingerprint(file_)`, which opens whatever file has that name at that moment. The offset saved four lines further down comes from a file that was opened earlier. If the game or the user replaced the log in between, the saved record joins the old file's offset to the new file's fingerprint.

Take a log of 12 lines and 900 bytes, read to its end, with a fingerprint of the form `<digest A>:12`. Before the watcher stops, the log is replaced by one with 60 lines and 5000 bytes. Today the save on stopping computes the plain digest of the new file and stores offset 900, line 12 and digest B. At the next start digest B matches, so reading goes on at byte 900 of a file of which nothing has been read, and its first 900 bytes are silently lost.

With the new lines, the same save stores offset 900, line 12 and `<digest A>:12`, because `store_position` no longer looks at the disk. The next start compares the first 12 lines of the new file with digest A, finds a difference and reads from byte 0. No line of the new log is skipped.

A shorter fingerprint is not a worse one here. The form with a count is compared with just that many lines, so it still matches after the log has grown. This is why saving may use the fingerprint as it stands, and why taking a longer one can be left to the places that hold the open file, namely `read_new_lines` and `read_lines`.

I considered keeping the refresh in `store_position` and comparing the identity of the reopened file with the one last read. That catches a replacement by name, but not a log rewritten in place, which probably keeps its identity. It also needs a second open for each save of a short log. Using the handle that the lines were read through removes the question for replaced files.

Rewriting in place still needs care, because the open handle then shows the new contents. `grow_fingerprint` therefore takes the fresh fingerprint first, and only then checks that the present one still matches the file. If the rewrite came before or during the first step, the check fails and the old fingerprint stays, so the next read sees the mismatch and starts over. If the rewrite comes after the check, the fresh fingerprint still describes the old lines. With the two steps the other way round, a rewrite between them would go unnoticed.

The second fault concerns a read that begins at position 0. `read_new_lines` takes a fingerprint only when `fingerprint_` is empty. After a re-parse has emptied the tables, the position is 0 and a fingerprint was probably taken during that reset, before the read opens the log. If the log is replaced between those two moments, the read consumes file B while `fingerprint_` still holds the final digest of file A.

In that case a log B of 3000 lines is read and stored completely, with digest A beside its position. A final digest is not retaken, so the next read finds that B does not begin like A, treats B as a replaced log and stores its 3000 lines a second time. With the new branch for `seen_end_ == 0`, the fingerprint is taken from the opened file whatever was kept before, so B is stored with digest B and the next read simply goes on. When nothing of a file has been consumed, there is no older fingerprint worth protecting.

The third fault is a matter of timing. `restart_from_beginning` shares the new fingerprint and then the position 0 in two separate calls, each of which takes the lock by itself. The before-commit hook writes the shared position into the commits of any thread, so a commit between the two calls stores the new fingerprint with the old offset. A crash soon afterwards would leave that record behind. Writing the whole `SharedPosition` under one lock closes this window, and I do the same in `store_position` and `try_resync`, where both values are set together as well.

In `store_position` the lock must be released before `save_parser_state` runs. That call may commit, and the hook then takes `shared_mutex_` itself, so holding the lock across the call would block the thread on its own lock. A small scope around the assignment is enough. In `try_resync` the database has already been read by then, and only the return follows.

`restart_from_beginning` also gets a better order. Today it sets the offsets to 0 before it reads the new fingerprint, so a read failure leaves position 0 in the members next to the old file's fingerprint. If the fingerprint is taken first, a failure leaves everything as it was, and the next read meets the same change again.

Two smaller cases remain in reading. A first line may be completed only after the read has begun, so `read_lines` takes a missing fingerprint before it shares a position past that line. A log whose size has not changed may also have a position stored without a fingerprint. Saving used to fill that in, so the step now comes before the return for `size <= seen_end_`. Inside `grow_fingerprint` a read failure is logged as a warning and the present fingerprint is kept, because it is still valid and the lines already handled should not lose their save. A missing fingerprint of a partly read file therefore no longer fails the read by itself.

Tests should pin down the pairing. One replaces a short log after a read, stops the watcher, starts a new one and expects every line of the new log to be stored. Another saves after a replacement and expects the stored hash to be still the old one. A third lets a log grow from a few lines to more than 50 over several reads, and expects the stored hash to equal `chat_log_fingerprint` of the file after each read. The window between the two locks is hard to hit in a test, so I would rely on review for that part.

@@ -38,6 +38,28 @@
 // A read at least this long splits its lines ahead on a thread of their own.
 constexpr int64_t kReadAheadBytes = int64_t{1} << 20;
 
+// Takes the first fingerprint of a log that had none, or a longer one while it
+// is not final yet; true when it changed. `file` is the open file whose lines
+// are read, whatever its name points to by now. When the file no longer begins
+// as the present fingerprint says, it was rewritten meanwhile: the present one
+// stays, so that the next read finds the change and starts over.
+bool grow_fingerprint(std::optional<std::string>& fingerprint, const ChatLogFile& file) {
+    if (is_final_fingerprint(fingerprint)) return false;
+    try {
+        auto fresh = chat_log_fingerprint(file);
+        if (!fresh || fresh == fingerprint) return false;
+        // Compared only now: a rewrite before or while the fresh one was taken
+        // shows here, and a later one leaves it that of the lines read.
+        if (fingerprint && !fingerprint_matches(*fingerprint, file)) return false;
+        fingerprint = std::move(fresh);
+        return true;
+    } catch (const std::system_error& error) {
+        // The present one still holds: it covers fewer lines, but the same log.
+        watcher_log().warning("Error reading the first lines of the log: {}", error.what());
+        return false;
+    }
+}
+
 // Failure texts may quote the line; a log line carries at most a short part.
 std::string shortened(std::string_view text) {
     constexpr size_t kLimit = 200;
@@ -60,13 +82,16 @@
             // Its size says nothing: it may have the old one or more.
             watcher_log().warning("Chat log file changed (rotated/replaced), resetting to beginning");
             restart_from_beginning(*file);
+        } else if (seen_end_ == 0) {
+            // Nothing of this file is consumed yet: a fingerprint kept from
+            // before may be that of a file which had the name earlier.
+            fingerprint_ = chat_log_fingerprint(*file);
+            share_fingerprint();
+        } else if (grow_fingerprint(fingerprint_, *file)) {
+            share_fingerprint();
         }
         identity_ = file->identity();
         if (size <= seen_end_) return ReadEnd::done;
-        if (!fingerprint_) {
-            fingerprint_ = chat_log_fingerprint(*file);
-            share_fingerprint();
-        }
         return read_lines(*file, size, mode);
     } catch (const std::system_error& error) {
         // The position stays after the last line consumed; the next change retries.
@@ -84,12 +109,16 @@
 }
 
 void ChatLogWatcher::restart_from_beginning(const ChatLogFile& file) {
+    // Taken before anything moves: when the file cannot be read, the old
+    // position keeps its old fingerprint, and the next read meets the change again.
+    fingerprint_ = chat_log_fingerprint(file);
     offset_ = seen_end_ = line_ = 0;
     overlong_scanned_.reset();
     classifier_->forget_published_lines();
-    fingerprint_ = chat_log_fingerprint(file);
-    share_fingerprint();
-    share_position(0, 0);
+    // In one step: a commit of another thread in between would store the new
+    // file's fingerprint with the position in the old one.
+    std::lock_guard lock(shared_mutex_);
+    shared_ = SharedPosition{true, 0, 0, fingerprint_};
 }
 
 void ChatLogWatcher::note_failure(std::string reason) { failure_ = std::move(reason); }
@@ -124,6 +153,9 @@
         if (!lines.next(line)) break;
         const int64_t number = line_ + 1;
         ++count;
+        // The log's first line may have ended only after the read began: its
+        // fingerprint is taken before a position past that line is shared.
+        if (!fingerprint_ && grow_fingerprint(fingerprint_, file)) share_fingerprint();
         // A line being handled counts as consumed: a commit made meanwhile, by
         // any thread, stores the position after it along with its rows.
         share_position(line->end, number);
@@ -148,6 +180,9 @@
         seen_end_ = std::max(offset_, lines.seen_end());
         overlong_scanned_ = lines.overlong_scanned_to();
     }
+    // A short log's fingerprint grows with it until it has its final form; it
+    // is taken here, from the file the lines came from, and not when saving.
+    if (grow_fingerprint(fingerprint_, file)) share_fingerprint();
     save_position_logged();
     return end;
 }
@@ -262,12 +297,13 @@
 
 void ChatLogWatcher::store_position() {
     if (resync_needed_) return;
-    // A short log's fingerprint grows with it until it has its final form.
-    if (!is_final_fingerprint(fingerprint_)) {
-        if (auto fresh = chat_log_fingerprint(file_)) fingerprint_ = std::move(fresh);
-    }
-    share_fingerprint();
-    share_position(offset_, line_);
+    // The fingerprint is the one taken from the file that was read. The name may
+    // point to another file by now, whose fingerprint must not go with this offset.
+    {
+        // Released before the save: the before-commit hook takes this lock too.
+        std::lock_guard lock(shared_mutex_);
+        shared_ = SharedPosition{true, offset_, line_, fingerprint_};
+    }
     db_.save_parser_state(path_, offset_, line_, std::nullopt, fingerprint_);
 }
 
@@ -296,8 +332,9 @@
         fingerprint_ = stored ? stored->file_hash : std::nullopt;
         overlong_scanned_.reset();
         resync_needed_ = false;
-        share_fingerprint();
-        share_position(offset_, line_);
+        // In one step, so that no commit stores one without the other.
+        std::lock_guard lock(shared_mutex_);
+        shared_ = SharedPosition{true, offset_, line_, fingerprint_};
         return true;
     } catch (const DatabaseError& error) {
         watcher_log().error("Error reading the stored position: {}", shortened(error.what()));
